When a check finds that decoded sound differs from the sample's sound, the finding names only a byte, counted from the start of the compared block, or two byte counts. Whoever works on the plug-in has to work out the sample frame, channel and time by hand, and cannot tell one wrong sample from sound that begins at the wrong frame. Findings from `RequireSound` and `RequireSameSound` should place the difference in the sound, show its extent and point out a nearby frame that the sound really begins at. What passes or fails must stay the same.

`RequireSound` and `RequireSameSound` both hand their bytes to `Difference`, which knows nothing about sound. It finds the first mismatch and says, for instance, "byte 0 is 7, not 3", or it gives two lengths when one block is a prefix of the other. That is correct, but for audio it is the least helpful true statement, because a plug-in author thinks in frames, channels and milliseconds.

In `RequireSound` the number is also relative. The block is compared with the sound from `start` on, so byte 0 means the first byte of the block and not of the file. The seek checks pass a computed position such as `from + middle`, so the reader of the finding would have to know that value, multiply it by the frame size and add the byte offset before looking anything up.

The second gap is the kind of error. If a seek lands one frame too late, nearly every byte differs, and the finding shows the first of them. If a single sample is decoded wrongly, the finding looks the same. These two faults have different causes in a decoder, and the bench already holds what is needed to separate them, namely the whole reference sound.

I keep the existing text as the beginning of each finding and append the explanation in parentheses. The pass condition remains that the difference text is empty, and the new function returns an empty text exactly when the byte comparison does. No check therefore becomes stricter or looser. A test that compares a complete finding text for equality would notice the longer text, and whether one exists still has to be checked.

`Difference` itself must not start talking about frames. Other checks call it for blocks they obtained on their own, and it receives only two byte vectors, without any format. So I move its body into `ByteDifference`, which takes spans, and let the public function forward to it. The sound version builds on the same wording, and a direct caller of `Difference` gets the text it gets today.

Taking spans has a welcome side effect in `RequireSound`. Today it copies the required part of the sound into a temporary `Bytes` only to compare it. With a span, the part is a view into the stored samples, and the iterator arithmetic with `ptrdiff_t` casts disappears. The clamping of `start` and `size` stays as it is, so bytes beyond the end of the sound still show up as a difference in length.

Take a 16-bit stereo sample at 44100 frames per second, so a frame has 4 bytes. A check asks for frame 1000, gets 4096 bytes, and the decoder has landed on frame 1001. Suppose the first byte is 7 where 3 is required. The present lines give "byte 0 is 7, not 3". If every frame differs, the new lines give "byte 0 is 7, not 3 (frame 1000 at 22 ms, channel 1; 1024 of 1024 frames differ; it begins as frame 1001 does, not frame 1000)".

Now take a two-second sample of the same format whose copy decodes with one wrong byte, number 176402. Today the text is "byte 176402 is 9, not 8", if those are the values. Afterwards it continues with "(frame 44100 at 1000 ms, channel 2; 1 of 88200 frames differ)". No other frame is suggested, because the beginning matches where it should. The two faults can now be told apart at a glance.

The search for the real beginning needs limits. I compare at most the first 4096 bytes and look up to 65536 frames to either side, nearest first, so the search stays bounded even in long silence, where every comparison runs to its end. That reach covers a decoder that is one full block off, since a block holds at most 65536 bytes and a frame has at least one. Blocks of fewer than 16 frames are not searched, as so little sound matches by chance.

Silence and periodic signals can match in several places. The wording therefore claims only that the block begins as that frame does, which is true even when another frame would match as well. I search for the seen block within the reference and not the other way round, so extra sound in front of a file is reported through the count of differing frames alone. That seems a fair limit, because landing on a wrong frame is the case that the seek checks are about.

When only the length differs there is no wrong channel and no count to give. The text then says from which frame the lengths part. If a sound has 1010 frames and 48 bytes are given from frame 1000 on, the finding reads "48 bytes instead of 40 (from frame 1010 at 22 ms on)". A frame past the end is clamped to the end as before, and the place is then the end of the sound.

`RequireSameSound` has one more finding that lacks a place: decoding that breaks off. `Sound` already keeps the samples that came before the problem, so the text can add how far it came, such as "(after 500 frames, 11 ms)". A file that cannot be opened has no such progress, so its text remains plain. I do this in the finding and leave `Sound::problem` untouched, because the open checks call `Decode` themselves and may use that text.

The format comes from the plug-in under test, so its numbers cannot be trusted. `FrameSize` never returns 0, and I apply the same lower limit to the channel count and to the bytes per sample, which rules out a division by zero. `TimeOf` already treats a rate of 0 as 1. The frame count includes a last frame that is cut short, because sound data may end within a frame.

Tests should pin down that equal sound still gives no fault, and that a single changed byte yields the right frame, channel and a count of 1. They should also cover a block taken from one frame later and one frame earlier, a block that runs past the end, and a difference beyond the first 4096 bytes, for which no other frame may be suggested. `Difference` deserves a test that its two examples, "byte 1 is 2, not 5" and "2 bytes instead of 3", are unchanged.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,11 @@
 {
 
 constexpr size_t kFewSamples = 6;
+
+// How the place that a block of sound really comes from is looked for.
+constexpr size_t kProbeSize = 4096;      // bytes at its beginning that are compared
+constexpr size_t kFewestFrames = 16;     // less sound than that is found anywhere
+constexpr size_t kFarthestShift = 65536; // frames to either side, at least one block
 
 bool IsListed(const std::string& path, const std::vector<std::wstring>& extensions)
 {
@@ -25,6 +32,106 @@
     // it is compared with the folded list.
     const std::wstring extension = FoldCase(FromPathBytes(fs::path(path).extension().string()));
     return std::ranges::find(extensions, extension) != extensions.end();
+}
+
+std::string ByteDifference(std::span<const uint8_t> seen, std::span<const uint8_t> required)
+{
+    // {1,2,3} against {1,5} gives "byte 1 is 2, not 5"; {1,2} against {1,2,3} reports 2 bytes
+    // instead of 3.
+    const auto [a, b] = std::ranges::mismatch(seen, required);
+    const auto at = std::to_string(a - seen.begin());
+    if (a != seen.end() && b != required.end())
+        return "byte " + at + " is " + std::to_string(*a) + ", not " + std::to_string(*b);
+    if (seen.size() == required.size())
+        return {};
+    return Counted(std::ssize(seen), "byte") + " instead of " + std::to_string(required.size());
+}
+
+// The time at which a frame of the sound begins, such as "1000 ms".
+std::string TimeText(int64_t frame, const Sound& sound)
+{
+    return std::to_string(TimeOf(frame, sound.info.WaveFormat.nSamplesPerSec)) + " ms";
+}
+
+// The channel, from 1, that a byte of the sound belongs to.
+size_t ChannelOf(size_t at, const Sound& sound)
+{
+    const size_t channels = std::max<size_t>(sound.info.WaveFormat.nChannels, 1);
+    const size_t sampleSize = std::max<size_t>(sound.FrameSize() / channels, 1);
+    return at % sound.FrameSize() / sampleSize + 1;
+}
+
+// "7 of 100 frames differ", for two blocks of the same size. The last frame may be cut short.
+std::string Extent(std::span<const uint8_t> seen, std::span<const uint8_t> required,
+                   size_t frameSize)
+{
+    size_t frames = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < seen.size(); at += frameSize) {
+        const size_t size = std::min(frameSize, seen.size() - at);
+        ++frames;
+        differing += !std::ranges::equal(seen.subspan(at, size), required.subspan(at, size));
+    }
+    return std::to_string(differing) + " of " + std::to_string(frames) + " frames differ";
+}
+
+// The frame nearest to `frame` at which the sound goes on as `seen` begins. Empty when that is
+// `frame` itself, when there is none within reach, and when `seen` is too short to tell.
+std::optional<size_t> FrameLike(std::span<const uint8_t> seen, const Sound& sound, size_t frame)
+{
+    const size_t frameSize = sound.FrameSize();
+    const auto probe = seen.first(std::min(seen.size(), kProbeSize));
+    if (probe.size() < kFewestFrames * frameSize)
+        return {};
+    const std::span<const uint8_t> samples = sound.samples;
+    const auto isAt = [&](size_t place) {
+        const auto there = samples.subspan(std::min(place * frameSize, samples.size()));
+        return there.size() >= probe.size() && std::ranges::equal(probe, there.first(probe.size()));
+    };
+    if (isAt(frame))
+        return {};
+    for (size_t shift = 1; shift <= kFarthestShift; ++shift) {
+        if (isAt(frame + shift))
+            return frame + shift;
+        if (shift <= frame && isAt(frame - shift))
+            return frame - shift;
+    }
+    return {};
+}
+
+// How `seen` differs from the `size` bytes of the sound from byte `start` on, and where in the
+// sound that is; empty when they are equal.
+std::string SoundDifference(std::span<const uint8_t> seen, const Sound& sound, size_t start,
+                            size_t size)
+{
+    const auto required = std::span<const uint8_t>(sound.samples).subspan(start, size);
+    const std::string difference = ByteDifference(seen, required);
+    if (difference.empty())
+        return {};
+    const size_t shared = std::min(seen.size(), required.size());
+    const auto at = static_cast<size_t>(std::ranges::mismatch(seen, required).in1 - seen.begin());
+    const size_t frame = (start + at) / sound.FrameSize();
+    const std::string place =
+        "frame " + std::to_string(frame) + " at " + TimeText(static_cast<int64_t>(frame), sound);
+    // Without a wrong byte, only the lengths differ.
+    std::string where = "from " + place + " on";
+    if (at < shared)
+        where = place + ", channel " + std::to_string(ChannelOf(start + at, sound)) + "; " +
+                Extent(seen.first(shared), required.first(shared), sound.FrameSize());
+    const size_t first = start / sound.FrameSize();
+    if (const std::optional<size_t> other = FrameLike(seen, sound, first))
+        where += "; it begins as frame " + std::to_string(*other) + " does, not frame " +
+                 std::to_string(first);
+    return difference + " (" + where + ")";
+}
+
+// Why a sound is not whole, and how far decoding came; empty when it is whole.
+std::string ProblemOf(const Sound& sound)
+{
+    if (sound.problem.empty() || !sound.isOpened)
+        return sound.problem;
+    return sound.problem + " (after " + Counted(sound.Frames(), "frame") + ", " +
+           TimeText(sound.Frames(), sound) + ")";
 }
 
 } // namespace
@@ -118,10 +225,8 @@
     // show up as a difference in length.
     const size_t start =
         std::min(static_cast<size_t>(frame) * sound.FrameSize(), sound.samples.size());
-    const auto first = sound.samples.begin() + static_cast<ptrdiff_t>(start);
     const size_t size = std::min(bytes.size(), sound.samples.size() - start);
-    const std::string difference =
-        Difference(bytes, Bytes(first, first + static_cast<ptrdiff_t>(size)));
+    const std::string difference = SoundDifference(bytes, sound, start, size);
     return findings.Require(difference.empty(), sample.name + ", " + situation + ": " + difference,
                             "the samples that decoding from the start gives there");
 }
@@ -131,10 +236,12 @@
 {
     const Sound sound = Decode(Functions(), path);
     if (!findings.Require(sound.problem.empty(),
-                          sample.name + ", " + situation + ": " + sound.problem,
+                          sample.name + ", " + situation + ": " + ProblemOf(sound),
                           "it can be decoded as before"))
         return false;
-    const std::string difference = Difference(sound.samples, SoundOf(sample).samples);
+    const Sound& before = SoundOf(sample);
+    const std::string difference =
+        SoundDifference(sound.samples, before, 0, before.samples.size());
     return findings.Require(difference.empty(), sample.name + ", " + situation + ": " + difference,
                             "the same samples as before");
 }
@@ -189,15 +296,7 @@
 
 std::string Difference(const Bytes& seen, const Bytes& required)
 {
-    // {1,2,3} against {1,5} gives "byte 1 is 2, not 5"; {1,2} against {1,2,3} reports 2 bytes
-    // instead of 3.
-    const auto [a, b] = std::ranges::mismatch(seen, required);
-    const auto at = std::to_string(a - seen.begin());
-    if (a != seen.end() && b != required.end())
-        return "byte " + at + " is " + std::to_string(*a) + ", not " + std::to_string(*b);
-    if (seen.size() == required.size())
-        return {};
-    return Counted(std::ssize(seen), "byte") + " instead of " + std::to_string(required.size());
+    return ByteDifference(seen, required);
 }
 
 } // namespace aiff::host::validate
